When the audio device goes away during play, for example because headphones are unplugged, the game can stay silent until it is restarted. Sounds and music are still handed to the device that is gone, and the output still claims to have one.

Please make the output recover. When SDL reports the open device as stopped, sound should move to the current default device, with the music carrying on from its position rather than restarting. If no replacement opens, sounds should be recorded, as they are on a machine without audio, and the output should stop reporting a device. The log should mention the loss.

Update treats a non-zero device_ as proof that sound is being played. Once the first open succeeds, each later call takes the lock, calls mixer_.ReleaseFinished() and returns. Nothing asks SDL whether the device still exists. When it is unplugged, SDL marks it as stopped but keeps its id valid until somebody closes it, so device_ never returns to zero by itself.

The result is lasting silence that the program cannot notice. HasDevice is just device_ != 0, so it keeps returning true, and sounds keep going to the mixer instead of the recorder. On some platforms SDL may move a default device over by itself, and there the id probably never reads as stopped. The case that needs handling is the one where SDL gives up on the device.

Update is the right place to notice this. It runs once a frame, off the audio thread, and it already owns the slow work of opening a device. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been lost, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED otherwise, so one comparison is enough. The alternative is to handle SDL_AUDIODEVICEREMOVED, but that event arrives in the event loop, which this class does not run, and it would have to be routed here.

The mixer belongs to the output and not to the SDL device, and each of its voices keeps its own position. That makes recovery simple: close the dead device, set device_ to 0 and call Open again. The new device's callback then reads the same voices. I don't want to call PlayMusic for this, because it starts the music from the beginning. The existing block that moves early music out of fallback_ stays as it is. After a loss it should find nothing to move, since the recorder's copy is stopped when it is first handed over and the recorder gets no music while a device is open.

Closing has to match what the destructor does: SDL_CloseAudioDevice followed by SDL_QuitSubSystem, so that the subsystem count stays balanced when Open takes it again. I put the pair in one helper that both places call. Closing waits for a running callback, so it must happen without the device lock held; Update therefore checks the status before it takes the lock. Once the close returns, no audio thread is using mixer_, and it can be changed without locking.

The tried_ flag needs a slightly wider meaning. Today it allows one attempt for the whole run, which stops a failed open from being repeated and logged every frame. I keep that, but an Update that finds the device working clears the flag, so a later loss earns one new attempt. If the replacement has already stopped by the next Update, tried_ is still true and the output goes to the recorder instead of opening again. This guard is modest: a device that survives one check and then fails does get another attempt. A time-based limit would need a new member, and I don't think that is justified yet.

When no device is open after the attempt, nothing will play the voices that are left in the mixer. I replace the mixer with an empty one so that it doesn't hold the music and sound buffers until the output is destroyed. On a first open that fails, this only replaces an empty mixer with another empty one. The interrupted music is not copied to the recorder, because the mixer offers no way to read its buffer back. The recorder receives what is asked for from then on, and HasDevice becomes false.

Take an output whose device_ is 2 with music 30 seconds in, which is sample 1,323,000 at 44,100 samples per second. The device is unplugged. At present the next Update releases finished sounds, returns, and leaves device_ at 2, and so does each Update after it. With the change, that Update logs the loss, closes device 2 and opens the default device. The music goes on from about sample 1,323,000, plus whatever the callback consumed before the close.

Now take the same loss with nothing left to open. At present device_ is still 2 and a later Play goes to the mixer unheard. With the change, device_ ends at 0, tried_ is true and the mixer is empty. The next Play reaches fallback_, and the next Update returns straight away because device_ is 0 and tried_ is set. Reopening can make one frame longer, which seems a fair price when the sound has just dropped out anyway.

A test should pin down that repeated Update calls on a healthy device, such as SDL's dummy driver, keep HasDevice true, and that a failed first open is still attempted only once. The loss itself is harder to provoke without hardware, so it probably needs a manual check: unplug the headphones while music plays, once with speakers available and once without.

@@ -1,8 +1,10 @@
 /*
  * Sends sounds and music to the mixer while an SDL device is open, and to the recorder while none
- * is; device_ being non-zero decides which. Update opens the device on its first call and later
- * clears finished voices out of the mixer. From then on SDL calls Fill on its audio thread with
- * the device locked, so the other methods take the same lock before they touch the mixer.
+ * is; device_ being non-zero decides which. Update opens the device on its first call; later it
+ * clears finished voices out of the mixer and replaces a device that was lost (headphones pulled
+ * out, say). The mixer outlives the device, so its voices go on where they were. While a device is
+ * open, SDL calls Fill on its audio thread with the device locked, so the other methods take the
+ * same lock before they touch the mixer.
  */
 #include "platform/sdl/sdl_audio_output.h"
 
@@ -28,19 +30,47 @@
     SDL_AudioDeviceID device_;
 };
 
+// Whether an open device has gone, as when it is unplugged: SDL keeps the id valid until it is
+// closed, but reports the device as stopped. A device that is only paused does not count.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device and gives back the audio subsystem taken for it. Closing waits for a running
+// callback, so Fill no longer uses the mixer once this returns. Call it without a DeviceLock.
+void CloseDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 void SdlAudioOutput::Update() {
-    if (device_ != 0) {
+    if (device_ != 0 && !DeviceLost(device_)) {
         const DeviceLock lock(device_);
         mixer_.ReleaseFinished();
+        // This device works, so if it is lost later, a replacement gets an attempt of its own.
+        tried_ = false;
         return;
     }
-    // The device gets one attempt. After a failed open, later calls stop here, so the warning is
-    // not logged every frame.
-    if (tried_) return;
-    tried_ = true;
-    Open();
+    if (device_ != 0) {
+        spdlog::warn("the audio device was lost; {}",
+                     tried_ ? "sounds are recorded, not played" : "opening the default one");
+        CloseDevice(device_);
+        device_ = 0;
+    } else if (tried_) {
+        // After a failed open, later calls stop here, so the warning is not logged every frame.
+        return;
+    }
+    // One attempt at the start and one after losing a device that worked. A device that was lost
+    // before any Update found it working is not replaced, or this could go on every frame.
+    if (!tried_) {
+        tried_ = true;
+        Open();
+    }
+    // Nothing will play the voices a lost device left behind, so their buffers are let go. No lock
+    // is needed: without a device there is no callback.
+    if (device_ == 0) mixer_ = AudioMixer{};
     // Music asked for early moves over: device_ is set by now, so PlayMusic reaches the mixer, and
     // only the recorder's copy is stopped. Short sounds recorded before this are not replayed.
     if (device_ != 0 && fallback_.MusicPlaying()) {
@@ -69,7 +99,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // SDL opens a device paused; Fill is not called until this.
+    // SDL opens a device paused; Fill is not called until this. A device that replaces a lost one
+    // then goes on with the mixer's voices where the lost one left them.
     SDL_PauseAudioDevice(device_, 0);
     const char* driver = SDL_GetCurrentAudioDriver();
     spdlog::debug("sound plays through the '{}' audio driver", driver != nullptr ? driver : "unknown");
@@ -77,10 +108,8 @@
 
 SdlAudioOutput::~SdlAudioOutput() {
     if (device_ == 0) return;
-    // Closing waits for a running callback, so Fill cannot use mixer_ while the members are being
-    // destroyed.
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // After this, Fill cannot use mixer_ while the members are being destroyed.
+    CloseDevice(device_);
 }
 
 void SdlAudioOutput::Fill(void* self, std::uint8_t* stream, int bytes) {
